Hold the step to the next player while the hot-seat panel is hidden

After a turn result is applied, the match moves on to the next player one second later. That delayed step takes no account of whether the panel is still shown, so leaving it within that second can put the redraw and the next-player sound behind another screen. A refresh in the same second also brings back a play button that cannot start a turn yet.

The step should happen only while the panel is shown. If it was still due when the panel was left, it should follow within a second of the return. Until then the play button should stay hidden.

When NextTurnAnimationNeeded applies a result, it hides playBT, captures match_.generation() and arms a one-second SafeWait. The callback checks two things: that the panel still exists, and that NextTurn accepts the captured generation. Then it calls UpdateGameUI and plays nextPlayerUpSound. Nothing in it asks whether the panel is still shown. A hidden panel is neither destroyed nor reset, so both checks pass and the step is taken out of sight.

What follows depends on SafeWait, which I still have to check. If its wait survives the deactivation of the panel, the redraw and the sound happen behind another screen, and after the last turn the celebration probably does too. If the wait dies with the deactivation, the step is never taken. OnEnable then only calls UpdateGameUI, which arms a step for a newly applied result but not for one that was already due. The fix should be correct in both cases, so it must not rely on the first wait still being alive.

The play button has a related gap. UpdateGameUI shows playBT when the status is playing and there are at least two players. Between a result and the next turn the status is still playing, so a refresh on return undoes the Show(playBT, false) made when the result was applied. TavolinMatch already has the right question: CanStartTurn is true only during a match with no step pending. Using it in that line, together with n >= 2, keeps the button hidden until the step has been taken and changes nothing for a refresh with no step pending.

For the step itself, the callback should return without touching the match when isActiveAndEnabled is false. The match then still reports nextTurnPending, which is all the state I need. OnEnable can read that and arm a fresh wait. Taking the step at once in OnEnable would be shorter, but a quick hide and show would then skip the pause in which the players see the result. A new "held" flag would need a member in the header, and it would only repeat what the match already knows.

Two waits can now exist for one step, for instance when the panel is hidden and shown again within the same second. The generation cannot tell them apart, because it advances only for changes that make an armed step stale. I therefore capture currentPlayerI as well and compare it before calling NextTurn. Whichever wait fires first while the panel is shown moves the pointer, and the other one then finds a different value and does nothing. The same comparison protects the next player's step if that player finishes a very short turn before the older wait fires.

The order in OnEnable matters. If the game or difficulty has changed, ResetGame runs and nothing is armed afterwards. Otherwise nextTurnPending has to be read before UpdateGameUI, because that call may apply a waiting result and arm its own step, and reading the flag afterwards would arm that step twice. Since NextTurnAnimationNeeded and OnEnable need the same wait, it belongs in one file-local function that works through the panel's public members, so the class declaration stays as it is.

Take three players with currentPlayerI at 0, where the panel is hidden 0.4 seconds after the first result and shown again at 5 seconds. Today, if the wait survives, the pointer goes to 1 and the sound plays at 1 second, while the panel is hidden. With the change, the callback at 1 second returns early, the pointer stays at 0, playBT stays hidden on return, and the step comes at about 6 seconds. If the panel is shown again at 0.6 seconds instead, a surviving first wait still takes the step at 1 second, and the second wait finds the pointer at 1 and does nothing.

A test should pin both timings: the pointer unchanged while the panel is hidden, and exactly one advance after the return. It should also check that playBT is inactive between the return and the step and active afterwards when another player follows. A reset during the held step should leave the match in editing once every wait has run out, because the generation check still rejects the old step. The ordinary case, where the panel stays shown for the whole second, should keep its present timing.

@@ -30,6 +30,24 @@
 
 void Show(eng::Ref<eng::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Arms the step to the next player, one second from now. The step is taken only while the panel is
+// shown, so that its redraw and sound do not go off behind another screen. A step held back that
+// way stays pending in the match, and OnEnable arms a new wait for it.
+void WaitForNextTurn(TavolinPanel& panel) {
+    // Both are captured now and compared a second later. The generation differs if the match was
+    // reset, re-created or emptied meanwhile. The pointer differs if another wait has already
+    // taken this step.
+    const uint64_t generation = panel.match().generation();
+    const int turn = panel.currentPlayerI();
+    eng::Ref<TavolinPanel> self(&panel);
+    Pellum::PLHelper::SafeWait(1, &panel, [self, generation, turn] {
+        if (!self || !self->isActiveAndEnabled()) return;
+        if (self->currentPlayerI() != turn || !self->match().NextTurn(generation)) return;
+        self->UpdateGameUI();
+        kit::Play(self->nextPlayerUpSound);
+    });
 }
 
 }  // namespace
@@ -92,10 +110,15 @@
     // has changed since the last refresh, old times no longer compare and the results are cleared,
     // including one still waiting. Otherwise the refresh applies it.
     if (numberOfPlayers() > 0) {
-        if (_key_diff != MiniGames::currentKeyDiff())
+        if (_key_diff != MiniGames::currentKeyDiff()) {
             ResetGame();
-        else
-            UpdateGameUI();
+            return;
+        }
+        // Read before the refresh, which arms the step itself when it applies a waiting result. A
+        // step already pending here was due when the panel was hidden and needs a new wait.
+        const bool stepHeld = match_.nextTurnPending();
+        UpdateGameUI();
+        if (stepHeld) WaitForNextTurn(*this);
         return;
     }
     if (NumberOfPlayerPopup) {
@@ -134,7 +157,8 @@
     const VokStatus s = status();
     Show(newGameBT, s == VokStatus::celebrating || s == VokStatus::ended);
     Show(startBT, s == VokStatus::editing);
-    Show(playBT, s == VokStatus::playing && n >= 2);
+    // Stays hidden between a result and the next player, when no turn can start.
+    Show(playBT, match_.CanStartTurn() && n >= 2);
     Show(resetBT, n >= 2);
     Show(addPlayerBT, n < maxPlayers && s == VokStatus::editing);
     kit::HideBanner(engine());
@@ -147,15 +171,7 @@
     // when the animation starts.
     if (row) row->AnimateResult();
     Show(playBT, false);
-    // Captured now and compared a second later in NextTurn.
-    const uint64_t generation = match_.generation();
-    eng::Ref<TavolinPanel> self(this);
-    Pellum::PLHelper::SafeWait(1, this, [self, generation] {
-        // A match reset, re-created or emptied meanwhile makes this step stale.
-        if (!self || !self->match_.NextTurn(generation)) return;
-        self->UpdateGameUI();
-        kit::Play(self->nextPlayerUpSound);
-    });
+    WaitForNextTurn(*this);
     return true;
 }
 
